Several save-record tests can pass while the rule they name is broken. The lookup with no selected machine runs without any layout to find, and the current layout is looked up only for the default machine. The save-time test writes the stamp by hand, so stamping the record is not checked. The state that a new farthest level keeps, and the new mark that a bag copy keeps, are each tried with one value only. Resetting a used level record is not covered either. Please make these tests fail when the behaviour breaks, keeping the existing checks.

The weakness here is in what the checks prove, not in what they say. An expectation is only useful if a wrong implementation makes it fail, and several of these expectations hold for a wrong implementation too. I want each one to rest on a situation in which the right answer and the likely wrong answer differ.

The clearest case is ARecordOnItsOwnHasNoSelectedMachine. It resets mSelectEnchantSysName and expects GetCurrentDeploySingle() to return nullptr. The test never adds a layout to mEdepolyList, and a new player's save probably starts with that list empty. The lookup would then return null whatever the name is, because there is nothing to find. An implementation that treats an unset name as "BaseEnchantMachine" passes this test, although that is exactly the mistake it should catch.

The cure is to give the default machine a layout first. With one "BaseEnchantMachine" entry in the list, GetCurrentDeploySingle() must return the address of element 0 while the name is set, and null after the reset. An implementation that falls back to the default machine still returns null under the present lines and passes. Under the new lines it returns element 0 where null is expected, and fails. I also look the layout up by name after the reset, which shows that the entry is still there and that the null comes from the missing selection.

The layout test has a related gap. Its visible checks expect the current layout at element 1, "Other" at element 0 and null for "None", but the last two go through GetDeploySingleStruct with an explicit name. The current layout is only asked for with the selection that Initialization makes, which is the default machine. A GetCurrentDeploySingle() that ignores the selection and always searches for "BaseEnchantMachine" satisfies that.

So I select "Other" and expect element 0, then select "None" and expect null. The implementation that ignores the selection returns element 1 in both cases and fails both checks. Because "None" has no entry while the default machine still has its entries, the second check also rules out a quiet fallback when the selected machine has no layout. A final lookup by name with "None" still selected confirms that GetDeploySingleStruct does not depend on the selection.

The save-time test assigns _SaveTime from a stamp of 2025-06-01 08:00 and reads it back through GetLastSaveTime(). That covers the reading side, but the test's name speaks of a save being written, and nothing here asks the record to stamp itself. GameSave_Common has SaveTime() for this, documented as setting _SaveTime to the time stamp of now. If it did nothing, the test would not notice.

I call SaveTime() while the 2025 stamp is still in place and bracket the result. The precision matters here: a DateTime counts ticks of 100 nanoseconds, while a stamp holds whole milliseconds and is truncated. Comparing GetLastSaveTime() with a DateTime read just before the call could fail for a correct implementation, because the truncated time can lie slightly before that reading. I therefore compare stamps with stamps, using GetCurrentTimeStamp() on both sides. If SaveTime() did nothing, the stamp would stay at the 2025 date and fall below the lower bound on any clock that reads later than that date. A last check ties GetLastSaveTime() to ParseTimeStamp of the same stamp.

For CurrentLevelInfo there are two gaps. The farthest-level test says that the state is kept, but the state is 1 before the call, so a NextLevelReset that simply writes 1 to mState passes. Setting mState to 0 and calling NextLevelReset(2, 8) separates the two behaviours: the correct one leaves 0 and the wrong one gives 1. I move mBestTime to 45 before that call as well, so that the second new level has a record to start again, and 1e9 is expected afterwards.

The other gap is Reset(). In the farthest-level test it runs on a record that has just been constructed, whose mState, mExps and the rest are all 0, so it cannot show that a used state or experience is cleared. A small test of its own fills the six fields with 1, 4, 9, 30, 500 and 2, calls Reset(), and expects 0, 1, 1, 1e9, 0 and -1. None of the six starting values equals its expected result, so a field that Reset() leaves alone shows up. I keep this separate from the farthest-level test because the two functions disagree about mState on purpose, and a failure should say which one broke.

The bag copies have the same one-value problem. The skill is built with _isNew set to true, and the copy is compared with a record that also has true. A Copy() that marks every copy as new passes, although the declared behaviour is to take every field but the drop level. Repeating the comparison with _isNew false makes that mistake visible: the wrong copy has true where the expected record has false. The existing comparison stays, since it catches the opposite mistake of dropping the mark.

For the weapon I do the same with _isNew, and I also add a second affix to the list, which has one entry at first. With one affix, a copy that takes only the first element looks complete. With "a" and "b" in the list, it returns one element where two are expected, and a copy that reverses the order fails as well. The three fields that go back to zero stay zero in the expected record, so the second comparison still checks them.

I considered putting all of this into tables or loops over both values. That would mean rewriting checks that are correct today, and a failure inside a loop needs extra messages to say which round it came from. Adding the contrasting case after the existing one keeps every current expectation untouched and gives each new one its own line number. I also leave out a stamp outside the calendar. GetLastSaveTime() is documented to answer now for it, but whether an error line is logged on that path, and what the fixture makes of one, still has to be checked.

Nothing in the game's code needs to change for this. The expected values follow from the documented behaviour of the records: the null for a missing selection, the start values listed for Reset(), the state that stays in NextLevelReset, and the fields that each Copy() names. The tests use only the records' public members and the DateUtil functions that the included header declares, so no new include is needed.

@@ -52,8 +52,18 @@
 // names "BaseEnchantMachine". With no name set, the lookup of the current layout gives null.
 TEST_F(GameSaveFixture, ARecordOnItsOwnHasNoSelectedMachine) {
     EXPECT_FALSE(ChargeDeploySaveStruct{}.mSelectEnchantSysName.has_value());
-    Common().mChargEdeploy.mSelectEnchantSysName.reset();
-    EXPECT_EQ(Common().GetCurrentDeploySingle(), nullptr);
+    // The default machine gets a layout, and the lookup finds it while the name is set. The null
+    // after the reset therefore comes from the missing name and not from an empty list.
+    GameSave_Common& common = Common();
+    ChargeDeploySingle single;
+    single.mSelectEnchantSysName = "BaseEnchantMachine";
+    common.mChargEdeploy.mEdepolyList.push_back(single);
+    EXPECT_EQ(common.GetCurrentDeploySingle(), &common.mChargEdeploy.mEdepolyList[0]);
+    common.mChargEdeploy.mSelectEnchantSysName.reset();
+    EXPECT_EQ(common.GetCurrentDeploySingle(), nullptr);
+    // The layout is still there for a caller that names the machine.
+    EXPECT_EQ(common.GetDeploySingleStruct("BaseEnchantMachine"),
+              &common.mChargEdeploy.mEdepolyList[0]);
 }
 
 TEST_F(GameSaveFixture, LayoutsAreFoundByMachineName) {
@@ -72,6 +82,16 @@
     EXPECT_EQ(common.GetCurrentDeploySingle(), &common.mChargEdeploy.mEdepolyList[1]);
     EXPECT_EQ(common.GetDeploySingleStruct("Other"), &common.mChargEdeploy.mEdepolyList[0]);
     EXPECT_EQ(common.GetDeploySingleStruct("None"), nullptr);
+
+    // The current layout follows the selected name: "Other" leads to entry 0, and a machine
+    // without an entry gives null although the default machine still has its layouts.
+    common.mChargEdeploy.mSelectEnchantSysName = "Other";
+    EXPECT_EQ(common.GetCurrentDeploySingle(), &common.mChargEdeploy.mEdepolyList[0]);
+    common.mChargEdeploy.mSelectEnchantSysName = "None";
+    EXPECT_EQ(common.GetCurrentDeploySingle(), nullptr);
+    // A lookup by name does not depend on the selection.
+    EXPECT_EQ(common.GetDeploySingleStruct("BaseEnchantMachine"),
+              &common.mChargEdeploy.mEdepolyList[1]);
 }
 
 TEST_F(GameSaveFixture, TheLastSaveTimeIsNowUntilASaveWasWritten) {
@@ -84,6 +104,33 @@
 
     Common().mPlayerSave._SaveTime = DateUtil::GetTimeStamp(*DateTime::FromParts(2025, 6, 1, 8));
     EXPECT_EQ(Common().GetLastSaveTime(), *DateTime::FromParts(2025, 6, 1, 8));
+
+    // SaveTime() replaces that stamp with the present one. A stamp holds whole milliseconds, so it
+    // is bracketed by two stamps; a DateTime read before the call could be a fraction later.
+    const auto earliest = DateUtil::GetCurrentTimeStamp();
+    Common().SaveTime();
+    const auto saved = Common().mPlayerSave._SaveTime;
+    EXPECT_GE(saved, earliest);
+    EXPECT_LE(saved, DateUtil::GetCurrentTimeStamp());
+    EXPECT_EQ(Common().GetLastSaveTime(), DateUtil::ParseTimeStamp(saved));
+}
+
+TEST(CurrentLevelInfoTest, ResetPutsAUsedRecordBackToItsStart) {
+    CurrentLevelInfo info;
+    // No field holds its start value before the call, so one that Reset() left alone would show.
+    info.mState = 1;
+    info.mMaxLevelSection = 4;
+    info.mMaxLevel = 9;
+    info.mBestTime = 30.0f;
+    info.mExps = 500.0f;
+    info.mSepLevel = 2;
+    info.Reset();
+    EXPECT_EQ(info.mState, 0);
+    EXPECT_EQ(info.mMaxLevelSection, 1);
+    EXPECT_EQ(info.mMaxLevel, 1);
+    EXPECT_EQ(info.mBestTime, 1e9f);
+    EXPECT_EQ(info.mExps, 0.0f);
+    EXPECT_EQ(info.mSepLevel, -1);
 }
 
 TEST(CurrentLevelInfoTest, ANewFarthestLevelStartsItsRecordsAgainButKeepsTheState) {
@@ -103,6 +150,15 @@
     EXPECT_EQ(info.mBestTime, 1e9f);
     EXPECT_EQ(info.mExps, 0.0f);
     EXPECT_EQ(info.mSepLevel, -1);
+
+    // The state was 1 so far. A 0 has to stay as well, or the call would be setting the state
+    // instead of keeping it.
+    info.mState = 0;
+    info.mBestTime = 45.0f;
+    info.NextLevelReset(2, 8);
+    EXPECT_EQ(info.mState, 0);
+    EXPECT_EQ(info.mMaxLevel, 8);
+    EXPECT_EQ(info.mBestTime, 1e9f);
 }
 
 TEST(BagRecordCopyTest, CopiesTakeWhatTheyNameAndNothingElse) {
@@ -113,6 +169,12 @@
     BagSkillSaveStruct expectedSkill = skill;
     expectedSkill._droplevel = 0;
     EXPECT_EQ(skill.Copy(), expectedSkill);
+    // The new mark is copied and not set: a skill that is no longer new gives a copy that is not
+    // new either.
+    BagSkillSaveStruct seenSkill = skill;
+    seenSkill._isNew = false;
+    expectedSkill._isNew = false;
+    EXPECT_EQ(seenSkill.Copy(), expectedSkill);
 
     BagWeaponSaveStruct weapon;
     weapon._Guid = "w";
@@ -134,6 +196,13 @@
     expectedWeapon._droplevel = 0;
     expectedWeapon._searchIndex = 0;
     EXPECT_EQ(weapon.Copy(), expectedWeapon);
+    // The same for a weapon that is no longer new. Its second affix shows that the whole list is
+    // copied, in its order, and not the first entry alone.
+    weapon._isNew = false;
+    weapon._affixs.push_back({"b", 2, "t2", 0.25f});
+    expectedWeapon._isNew = false;
+    expectedWeapon._affixs = {{"a", 1, "t1", 0.5f}, {"b", 2, "t2", 0.25f}};
+    EXPECT_EQ(weapon.Copy(), expectedWeapon);
 }
 
 }  // namespace
